Make the result folder of a card search belong to one search from beginning to end. Today two programs that start a search in the same millisecond can end up in the same folder, so one overwrites the list the other is choosing from. A start that fails can leave its new folder behind, and the earlier run's row count and folder stay in force. After a failed start there should be no folder path, no rows and no current row. The clean-up of old folders should delete only result files, even if another file turns up while it runs.

The life of a result folder has three moments: `start()` makes it, `start()` may fail after making it, and `removeStaleSearchFolders()` deletes it a day later. Each moment has a weak spot, and all three come from the same cause: the code assumes that the folder belongs to this search without making sure of it.

The first weak spot is the choice of the name. The loop asks `cacheDir.exists(candidate)` and, when the answer is no, keeps the name and calls `mkpath(name)` afterwards. These are two separate steps, and `mkpath` also answers true for a directory that already exists. If another process makes the folder between the two steps, `mkpath` succeeds anyway and both searches carry on in one folder.

Take two programs on the same program folder, both with a clock at 36 ms. `searchFolderName` gives both of them "000000010". Under the present lines both can see the name free, both get true from `mkpath`, and both open `qrs.db` in that folder. The second blank table or search result then replaces the rows of the first, whose window still holds its own count and current row. Since `runCardSearch` turns the current row into a card number by reading the table, the first user can be handed a card from the other search.

`QDir::mkdir` settles this in one step, because it answers false when the directory is already there. So I let the creation itself be the test. In the example the second program gets false for "000000010", finds that the name exists, moves on by one millisecond and makes "000000011". The limit of 1000 names stays, and so does the error text that is returned when no folder can be made.

A false answer from `mkdir` has two meanings, and the loop has to tell them apart. If the name exists, it is taken and the next one is worth trying. If it does not exist, the cache folder probably cannot be written, and 999 more tries would bring nothing, so the loop ends with the error. `QDir::exists` is also true for a plain file of that name, so a stray file only costs one try, as it does today.

`mkpath(name)` has a second effect that I must keep: it makes the cache folder when that is missing. `mkdir` makes no parent folders, so the cache folder needs a `mkpath` of its own before the loop. That call is harmless when two programs make it at once, because sharing the cache folder is intended.

The second weak spot is a start that fails. If `openResults()` or `writeBlank()` fails, the function returns the failure and leaves the new folder on disk until a later clean-up finds it old enough. If `writeBlank()` is the step that fails, the table even stays open, so a later `search()` would go on as if the start had succeeded.

A failure also leaves the state of an earlier run in place. Suppose one `CardSearch` had a result of 12 rows and `start()` is called again while no program folder is open. Today `resultRows()` still answers 12, and `m_folder` still names the old folder, so `search()` would reopen the old table there. With the new lines `m_folder`, `m_rows` and `m_currentRow` are reset right after `close()`. After the same failure they are empty, 0 and -1, and a search is refused with "the search was not started".

For the later failures the order matters. The table has to be closed first, because Windows refuses to delete a file that SQLite still holds open. Then the folder is removed, and only then is `m_folder` cleared, since its value is needed for the removal. The function still returns the failure of the open or the write, not the outcome of the removal, because the first failure is what the caller needs to know.

The third weak spot is the clean-up. It lists a folder, decides that it holds nothing but `qrs.db` and `qrs.db-journal`, and then calls `removeRecursively()`. That call deletes whatever is there at that later moment, including a file that arrived after the listing. Listing again just before the deletion would only narrow the gap. Deleting the two known files by name and then calling `rmdir` closes it, because `rmdir` refuses a folder that is not empty.

I delete the table before the journal and stop at the first file that cannot be deleted. If another program still holds the table open on Windows, its folder then stays complete instead of losing its journal. The failed start needs exactly the same removal, so one helper serves both places.

Since the removal now knows the two file names, I want the check that recognises a result folder to stand beside it. I move that check into a function which answers the time of the last write, or no value when the folder holds anything else. The rules stay as they are: the table's time decides, the folder's own time decides when there is no table, an age of 86400 seconds is kept and 86401 is removed. A foreign file or a subfolder still keeps the whole folder.

Callers need no change. The search dialog and the lookup benchmark both test the answer of `start()` before they go on, and a successful start still gives one blank row with row 0 current. What a caller can notice is limited to failure: `lqrs()` is empty, `resultRows()` is 0 and `currentRow()` is -1. The signatures stay as they are, so the new helpers can live in the unnamed namespace.

Tests should pin down a few cases. Two searches started under one fixed clock must have different folders, and a start must pass over a name that is already taken. A second start without a program folder must fail and leave no path, no rows and no current row. For the clean-up, the two ages around the limit and a folder with a foreign file are the cases to keep. The race itself is hard to provoke in a test, so there I rely on `mkdir` and `rmdir` each being a single step of the file system.

@@ -1,6 +1,7 @@
 /*
  * Runs the advanced search over a result table kept on disk in a folder of its own. start() must
- * come first: it clears out old folders, makes a new one and writes a blank table there. search()
+ * come first: it clears out old folders, makes a new one that no other search shares and writes a
+ * blank table there; a start that fails takes its folder away and forgets the earlier run. search()
  * then replaces that table's contents and updates the row count, the current row and the result
  * line, which the window reads back through resultLines(). runCardSearch() drives the window
  * through xfeedback and turns the final choice into a card number.
@@ -14,9 +15,12 @@
 #include "infobase/search_results.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace zev {
 
 namespace {
@@ -24,6 +28,57 @@
 const QString kResultFile = QStringLiteral("qrs.db");
 const QString kResultJournal = QStringLiteral("qrs.db-journal");
 
+// How long a result folder is kept after its table was last written.
+constexpr qint64 kKeptSeconds = 24 * 3600;
+// How many names a start tries before it gives up.
+constexpr int kNameTries = 1000;
+
+// Makes a new folder under `cache`, named after `moment`, and puts its path in `folder`. Each name
+// already taken moves the moment on by one millisecond. mkdir() refuses a folder that exists, so of
+// two programs that try the same name at once only one gets it.
+DbResult claimResultFolder(const QString& cache, const QDateTime& moment, QString& folder) {
+    const DbResult refused = DbResult::error(QStringLiteral("cannot make a result folder in %1").arg(cache));
+    if (!QDir().mkpath(cache)) return refused;
+    const QDir cacheDir(cache);
+    qint64 ms = moment.toMSecsSinceEpoch();
+    for (int attempt = 0; attempt < kNameTries; ++attempt, ++ms) {
+        const QString name = searchFolderName(QDateTime::fromMSecsSinceEpoch(ms));
+        if (cacheDir.mkdir(name)) {
+            folder = QDir::toNativeSeparators(cacheDir.filePath(name)) + QDir::separator();
+            return DbResult::success();
+        }
+        // Refused although the name is free: the next name would fare no better.
+        if (!cacheDir.exists(name)) break;
+    }
+    return refused;
+}
+
+// When a result folder was last written: the time of its table, which every search of its run writes
+// again, or the folder's own time when it holds no table. No value when it holds a subfolder or a
+// file of another name, for then it is not a result folder alone.
+std::optional<QDateTime> lastWritten(const QFileInfo& folder) {
+    QDateTime written = folder.lastModified();
+    const QFileInfoList entries =
+        QDir(folder.absoluteFilePath())
+            .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& e : entries) {
+        if (!e.isFile() || (e.fileName() != kResultFile && e.fileName() != kResultJournal)) return std::nullopt;
+        if (e.fileName() == kResultFile) written = e.lastModified();
+    }
+    return written;
+}
+
+// Removes the result files by name and then the folder, which rmdir() leaves alone when anything else
+// is in it. The table goes first: when it cannot be removed, its journal stays with it.
+bool removeResultFolder(const QString& folder) {
+    const QDir dir(folder);
+    for (const QString& file : {kResultFile, kResultJournal}) {
+        const QString path = dir.filePath(file);
+        if (QFile::exists(path) && !QFile::remove(path)) return false;
+    }
+    return QDir().rmdir(dir.absolutePath());
+}
+
 } // namespace
 
 const QStringList& cardSearchFields() {
@@ -36,7 +91,7 @@
 
 // The milliseconds since the epoch in base 36, padded with zeros to nine places: 36 ms gives "10"
 // and so "000000010". removeStaleSearchFolders() recognises folders by this form, so the two must
-// change together.
+// change together. claimResultFolder() relies on the next millisecond giving another name.
 QString searchFolderName(const QDateTime& moment) {
     return QString::number(moment.toMSecsSinceEpoch(), 36).toUpper().rightJustified(9, QLatin1Char('0')).right(9);
 }
@@ -47,25 +102,11 @@
     const QFileInfoList folders = QDir(cacheFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& folder : folders) {
         if (!name.match(folder.fileName()).hasMatch()) continue;
-        QDir dir(folder.absoluteFilePath());
-        // A folder is as old as its result table, which every search of its run writes again.
-        QDateTime written = folder.lastModified();
-        // One subfolder or one file of another name is enough to keep the whole folder, because
-        // the removal below is recursive.
-        bool onlyResults = true;
-        const QFileInfoList entries =
-            dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        for (const QFileInfo& e : entries) {
-            if (!e.isFile() || (e.fileName() != kResultFile && e.fileName() != kResultJournal)) {
-                onlyResults = false;
-                break;
-            }
-            if (e.fileName() == kResultFile) written = e.lastModified();
-        }
-        // An age of exactly 86400 seconds is kept and 86401 is removed. Without a result file the
-        // folder's own modification time decides.
-        if (!onlyResults || written.secsTo(now) <= 24 * 3600) continue;
-        if (dir.removeRecursively()) ++removed;
+        // A folder that holds anything besides the result files has no value here and is kept whole.
+        const std::optional<QDateTime> written = lastWritten(folder);
+        // An age of exactly 86400 seconds is kept and 86401 is removed.
+        if (!written || written->secsTo(now) <= kKeptSeconds) continue;
+        if (removeResultFolder(folder.absoluteFilePath())) ++removed;
     }
     return removed;
 }
@@ -83,33 +124,27 @@
     xfeedback = kSearchClosed;
     rlink.clear();
     rinfoback.clear();
-    // An earlier run's table is closed before the clean-up and before m_folder moves on to the new
-    // folder.
+    // An earlier run's table is closed before the clean-up, and its folder and rows are forgotten, so
+    // that a start that fails leaves nothing of that run to search in or to list.
     close();
+    m_folder.clear();
+    m_rows = 0;
+    m_currentRow = -1;
     const QString programFolder = m_infoBase.programFolder();
     if (programFolder.isEmpty()) return DbResult::error(QStringLiteral("no program folder is open"));
     const QString cache = QDir(programFolder).filePath(QStringLiteral("cache"));
     removeStaleSearchFolders(cache, m_clock.now());
-    // The name comes from the clock; a search started in the same millisecond takes the next free one.
-    QDir cacheDir(cache);
-    // Each name already taken moves the moment on by one millisecond, for at most 1000 tries; if
-    // all are taken, name stays empty and the start fails below.
-    qint64 moment = m_clock.now().toMSecsSinceEpoch();
-    QString name;
-    for (int attempt = 0; attempt < 1000; ++attempt, ++moment) {
-        const QString candidate = searchFolderName(QDateTime::fromMSecsSinceEpoch(moment));
-        if (!cacheDir.exists(candidate)) {
-            name = candidate;
-            break;
-        }
-    }
-    if (name.isEmpty() || !cacheDir.mkpath(name))
-        return DbResult::error(QStringLiteral("cannot make a result folder in %1").arg(cache));
-    // The closing separator matters: openResults() appends the file name directly to m_folder.
-    m_folder = QDir::toNativeSeparators(cacheDir.filePath(name)) + QDir::separator();
+    if (const DbResult claimed = claimResultFolder(cache, m_clock.now(), m_folder); !claimed) return claimed;
     DbResult r = openResults();
     if (r) r = search_results::writeBlank(*m_results);
-    if (!r) return r;
+    if (!r) {
+        // Closed first, because Windows removes no file that is still open. The caller hears why the
+        // start failed, whatever becomes of the removal.
+        close();
+        removeResultFolder(m_folder);
+        m_folder.clear();
+        return r;
+    }
     // The blank table holds one row, so the list opens with that row current.
     m_rows = 1;
     m_currentRow = 0;
@@ -118,6 +153,7 @@
 
 DbResult CardSearch::openResults() {
     DbResult r;
+    // claimResultFolder() ends the path with a separator, so the file name follows it directly.
     m_results = search_results::open(m_folder + kResultFile, &r);
     return r;
 }
@@ -137,6 +173,7 @@
         return Outcome::Failed;
     };
     // close() drops the table but keeps m_folder, so a search after it opens the same file again.
+    // m_folder is empty before the first start and after a start that failed.
     if (!m_results) {
         if (m_folder.isEmpty()) return failed(DbResult::error(QStringLiteral("the search was not started")));
         if (DbResult r = openResults(); !r) return failed(r);
